In the EXIF time tests, one failing case ends the whole test, so the cases after it in the table are not checked and a report can show one fault where there are several. A file that the image loader rejects has the same effect. Each failing case should end by itself and let the rest run. Failed preparation should also be reported as such: today an unsuccessful PNG encoding, temporary directory or file write goes unnoticed, and then surfaces as a misleading failure or an invalid insert position. The existing checks and expected values must stay.

The three tests here are table-driven: a loop goes over an array of cases, sets a SCOPED_TRACE with the case's name and checks one input. The checks inside the loops use ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a failed ASSERT executes a plain return from the enclosing function. The enclosing function is the test body, not the loop iteration, so the first fatal failure ends the table.

The comment in the TIFF block loop admits this, saying that a presence mismatch stops the remaining cases too. The comment in the photograph loop says that a missing observed value must end the case here, which is what the author wants but not what the code does. There ASSERT_TRUE(image.observed) ends the whole test, so the comment and the behaviour disagree.

This matters because the cases are independent. If a change to the reader breaks big-endian blocks, I want to know at once whether the other blocks still read correctly. With the present loops I learn that only after I have repaired the first failure and run the test again, and the report looks as if a single case were wrong.

Take a TIFF table of three cases where ExifTimesFromTiff wrongly returns nothing for the second. Today ASSERT_EQ compares false with true, the test body returns, and the third case is not evaluated. With the check in its own function, the same ASSERT_EQ fails with the same values, only that function returns, and the loop goes on to the third case. If the third case is broken as well, both failures appear under their own names.

The simplest alternative is to turn each ASSERT into an EXPECT followed by continue. That needs the condition twice, once for the check and once for the jump, and it is easy to forget when somebody adds another check. Parameterised tests would isolate the cases too, but they would rename the tests and need the input blocks in static storage or a fixture, while they are now locals that the case structs refer to. A void helper per table keeps the ASSERT macros, the tables and the test names.

So I want three helpers: ExpectTiffTimes, ExpectExifChunk and ExpectCameraTime. They take the values they need rather than the Case struct, because each Case is local to its test and can stay there. SCOPED_TRACE stays in the loops. The trace covers failures raised in functions called while it is in scope, so a failure inside a helper still carries the case's name.

The photograph loop has a second way to lose the remaining cases. LoadSolarImage raises ImageError for a file it cannot read, and nothing in the loop catches it, so the exception leaves the test body. Moving the call into a helper does not cure that, since an exception passes through the helper and the loop alike. ExpectCameraTime therefore has to catch ImageError and turn it into a fatal failure of its own.

I prefer a try block with FAIL() to ASSERT_NO_THROW here. The message of ImageError names the file and the problem, and streaming error.what() guarantees that it reaches the report whatever the GoogleTest version prints by itself. I catch ImageError alone, because that is the error the loader documents. Anything else, such as an allocation failure, is unexpected and may still end the test.

The preparation has a related weakness: its failures are silent. QtPng ignores the results of buffer.open and image.save. If the encoder is unavailable, png stays empty and the function returns an empty vector. The chunk test then computes plain.size() - kEndChunkBytes with a size of 0, which wraps around to a value close to the maximum of std::size_t, and passes it on as an insert position. Even the position kAfterHeaderChunk lies past the end of an empty vector. The result is undefined behaviour instead of a readable failure.

QtPng returns Bytes, so it cannot use ASSERT, which needs a void function. It can use EXPECT_TRUE on both calls, which records the cause. The tests that call it then assert that the picture is larger than kAfterHeaderChunk plus kEndChunkBytes before they insert anything. For an empty vector the new lines report the failed save, then the failed size check, and the test stops before it reaches the wrapped position. Stopping the whole test is right at that point, because the inputs are shared by several cases.

The files of the photograph test need the same care. file.open is already asserted, but the result of file.write is dropped. On a full disk, write may return -1 or a short count, and LoadSolarImage then gets a truncated file and the failure seems to be the loader's. Under the new lines, a write that returns -1 fails the comparison with the size of bytes, and the loader is not called for that case. QFile also buffers, so a small write can succeed and fail only later. For that reason I assert flush as well, while the file is still open.

The temporary directory is the last unchecked step. If QTemporaryDir cannot create it, isValid() is false, and the paths built from it make no sense. Asserting isValid() right after the construction, with its errorString, states the cause once rather than as a failed open for every file.

The values that the tests expect do not move. The TIFF helper compares presence and then both texts. The PNG helper compares presence and then the bytes of the span with the inserted block. The photograph helper compares the format name, the presence of observed, the Julian day within 1e-9 and the clock kind. Passing the last two as one ObservationTime keeps the parameter list short and uses the type in which the loader itself returns them. The span from PngExifChunk stays valid in its helper, because png is a reference to a vector that the test still owns.

No further test is needed for the helpers, since they are test code and the existing tables exercise them. What I would check by hand is the behaviour on failure: putting a wrong expectation into the first row of each table should give one failure under that row's name, and the later rows should still be evaluated. The comments that describe the ASSERT behaviour also have to change, so that they say the case ends and the others go on.

@@ -35,6 +35,17 @@
   for (std::size_t byte = 0; byte < 4; ++byte) {
     bytes[at + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
   }
+}
+
+// Checks what the reader makes of one block; expected is empty where it must refuse the block.
+// This is a function of its own so that a failed ASSERT returns from here alone and the caller's
+// remaining cases still run.
+void ExpectTiffTimes(const Bytes& block, const std::optional<ExifTimeTexts>& expected) {
+  const std::optional<ExifTimeTexts> times = ExifTimesFromTiff(block);
+  ASSERT_EQ(times.has_value(), expected.has_value());
+  if (!times) return;
+  EXPECT_EQ(times->dateTimeOriginal, expected->dateTimeOriginal);
+  EXPECT_EQ(times->offsetTimeOriginal, expected->offsetTimeOriginal);
 }
 
 // Each damaged block starts from the little-endian one with a single change. A block whose offset
@@ -74,13 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ExifTimeTexts> times = ExifTimesFromTiff(c.block);
-    // An ASSERT here returns from the whole test, so a presence mismatch stops the remaining cases
-    // too.
-    ASSERT_EQ(times.has_value(), c.expected.has_value());
-    if (!times) continue;
-    EXPECT_EQ(times->dateTimeOriginal, c.expected->dateTimeOriginal);
-    EXPECT_EQ(times->offsetTimeOriginal, c.expected->offsetTimeOriginal);
+    ExpectTiffTimes(c.block, c.expected);
   }
 }
 
@@ -124,8 +129,10 @@
   image.fill(100);
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // ASSERT needs a void function, so a failure is only recorded here. The bytes are then empty or
+  // cut short, and the caller must check their size before it inserts a chunk.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt did not encode the PNG";
   return {png.begin(), png.end()};
 }
 
@@ -140,9 +147,24 @@
   return png;
 }
 
+// Checks whether one PNG gives an eXIf chunk and, where it does, that the chunk holds exif. A
+// failed ASSERT ends this case alone.
+void ExpectExifChunk(const Bytes& png, bool found, const Bytes& exif) {
+  // The span views bytes inside png and is only valid while that vector lives.
+  const std::optional<std::span<const std::uint8_t>> chunk = PngExifChunk(png);
+  ASSERT_EQ(chunk.has_value(), found);
+  if (!chunk) return;
+  // The span must hold the chunk's data alone, without length, type or CRC, byte for byte equal to
+  // the inserted block.
+  EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), exif);
+}
+
 TEST(PngExifChunk, FindsTheChunkBeforeOrAfterThePixels) {
   const Bytes exif = fakes::ExifTiff({false, 0, 0, "2017:07:18 14:00:00", "+02:00"});
   const Bytes plain = QtPng(20, 10);
+  // The insert positions below lie inside the picture only if it holds more than its first and
+  // last chunks. All cases are built from it, so the whole test stops here otherwise.
+  ASSERT_GT(plain.size(), kAfterHeaderChunk + kEndChunkBytes);
   const Bytes early = WithChunkAt(plain, kAfterHeaderChunk, PngChunk("eXIf", exif));
   const Bytes late = WithChunkAt(plain, plain.size() - kEndChunkBytes, PngChunk("eXIf", exif));
   Bytes overlong = WithChunkAt(plain, kAfterHeaderChunk, PngChunk("eXIf", exif));
@@ -165,20 +187,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The span views bytes inside c.png and is only valid while that vector lives.
-    const std::optional<std::span<const std::uint8_t>> chunk = PngExifChunk(c.png);
-    ASSERT_EQ(chunk.has_value(), c.found);
-    if (chunk) {
-      // The span must hold the chunk's data alone, without length, type or CRC, byte for byte
-      // equal to the inserted block.
-      EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), exif);
-    }
-  }
+    ExpectExifChunk(c.png, c.found, exif);
+  }
+}
+
+// Writes the bytes to path, opens the file as a solar image and checks its format and its time. A
+// failed ASSERT, or a file that the loader refuses, ends this case alone.
+void ExpectCameraTime(const QString& path, const Bytes& bytes, const char* format,
+                      const ObservationTime& expected) {
+  {
+    // The inner scope closes the file before LoadSolarImage opens it. The write is buffered, so
+    // only the flush shows whether every byte left the buffer.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+  SolarImage image;
+  // An ImageError that left this function would end the caller's loop as well.
+  try {
+    image = LoadSolarImage(path);
+  } catch (const ImageError& error) {
+    FAIL() << error.what();
+  }
+  EXPECT_EQ(image.formatName, QString::fromLatin1(format));
+  // observed is dereferenced on the next lines, so its absence must end the case here.
+  ASSERT_TRUE(image.observed);
+  EXPECT_NEAR(image.observed->julianDay, expected.julianDay, 1e-9);
+  EXPECT_EQ(image.observed->clock, expected.clock);
 }
 
 TEST(PhotographExifTime, TiffAndPngFilesGiveTheCameraTime) {
   // The directory and the files written into it are removed when it goes out of scope.
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   // 400 x 300 pixels put the TIFF's directories 120,000 bytes into the
   // file, past the 64 KiB that an EXIF segment can hold.
   const Bytes tiffWithOffset = fakes::ExifTiff({false, 400, 300, "2017:07:18 14:00:00", "+02:00"});
@@ -187,7 +231,10 @@
   const Bytes tiffLocal = fakes::ExifTiff({true, 400, 300, "2017:07:18 14:00:00", ""});
   // A bare EXIF block with no pixels, to sit inside the PNG's eXIf chunk.
   const Bytes exif = fakes::ExifTiff({true, 0, 0, "2017:07:18 14:00:00", "+02:00"});
-  const Bytes png = WithChunkAt(QtPng(40, 30), kAfterHeaderChunk, PngChunk("eXIf", exif));
+  const Bytes plain = QtPng(40, 30);
+  // As above, the insert position must lie inside the picture.
+  ASSERT_GT(plain.size(), kAfterHeaderChunk + kEndChunkBytes);
+  const Bytes png = WithChunkAt(plain, kAfterHeaderChunk, PngChunk("eXIf", exif));
 
   struct Case {
     const char* name;
@@ -205,19 +252,7 @@
     SCOPED_TRACE(c.name);
     // The file name, with its extension, comes from the case name.
     const QString path = directory.filePath(QString::fromLatin1(c.name));
-    {
-      // The inner scope closes the file before LoadSolarImage opens it, so every byte is on disk.
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(c.bytes.data()),
-                 static_cast<qint64>(c.bytes.size()));
-    }
-    const SolarImage image = LoadSolarImage(path);
-    EXPECT_EQ(image.formatName, QString::fromLatin1(c.format));
-    // observed is dereferenced on the next lines, so its absence must end the case here.
-    ASSERT_TRUE(image.observed);
-    EXPECT_NEAR(image.observed->julianDay, c.julianDay, 1e-9);
-    EXPECT_EQ(image.observed->clock, c.clock);
+    ExpectCameraTime(path, c.bytes, c.format, ObservationTime{c.julianDay, c.clock});
   }
 }
 
